A signal that arrives during a durable write can make the write fail although nothing is wrong with the disk. Only the write call itself is resumed after an interruption. If opening the folder, creating the temporary, syncing the data, closing the file or syncing the folder is interrupted, the record is reported as not stored, and a complete temporary may be thrown away. Syncing a folder on its own and the cleanup of leftovers have the same weakness. An interruption in these steps should not count as a failure. Genuine errors must still be reported with their errno.

The file already takes a position on signals, but only in one place. `writeAll` checks for a negative result with `errno == EINTR` and goes round its loop again, so an interrupted `write` costs nothing. The calls that surround it do not follow the same rule. `openFolder`, the `openat` for the temporary, `fdatasync`, `close` and the `fsync` of the folder each treat an interruption as final, and `EINTR` is a documented result for all of them.

The consequence is worst at `fdatasync`. At that point every byte has been handed to the kernel, and the only thing that happened is that a signal handler ran. Still, `ok` becomes false, `why` takes `EINTR`, and the rename is skipped because it depends on `ok`. The caller is told `WriteFailed`, and by the contract of `writeFileDurably` the temporary is gone. A good record is lost over an event that says nothing about the disk.

The folder `fsync` fails in a different way. It runs after the rename, so the file is already whole under its final name when the function answers `WriteFailed`. `syncFolder` has the same problem in a smaller form, and it matters to `RecordFiles.cpp`: that code turns a false result into `StoreResult::WriteFailed` for a record that already exists. An interrupted sync there makes a stored record look like a failed one.

How often this happens depends on the process. With `SA_RESTART` the kernel resumes many calls by itself, so the exposure probably comes from handlers installed without that flag and from file systems that let signals break a wait. I do not want this code to depend on how the rest of the program configures its signals. The existing check in `writeAll` suggests that this was already the intention.

Repeating the same `EINTR` test at every call would work, but it would leave several small loops that have to agree. I prefer one helper, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `write` returns `ssize_t` and the others return `int`, so a template with a deduced result serves both. `writeAll` can use it too, which leaves a single retry rule in the file. Its partial-write loop and its `ENOSPC` answer to a zero-byte write keep working as they do now.

The retry must be limited to `EINTR`. It would be dangerous to repeat `fsync` or `fdatasync` after something like `EIO`, because the kernel may already have dropped the dirty pages and a second call could then succeed without the data being on disk. The helper returns every other error at once with `errno` untouched, so the caller still receives the real reason. I also do not put a limit on the number of repetitions, because the present `write` loop has none either.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given under the same number. It must be called exactly once. The interruption can also be ignored safely, because the result of `close` only matters while `ok` is true, and that means `fdatasync` has already succeeded. I therefore add a small `closeFile` that marks the `Fd` as closed first, closes the descriptor once, and accepts `EINTR` as success. Any other error from `close` still sets `ok` to false and fills `why`.

The exclusive create deserves some care. The loop moves to a new name only on `EEXIST`, and an `EINTR` currently takes the `break` and ends in `OpenFailed`. Retrying with the same name is right, since the interruption does not mean that the name is taken. If a file system did create the file before reporting the interruption, the repeated `O_EXCL` call yields `EEXIST` and the loop goes on to the next name. That could leave an empty temporary behind, but it carries the suffix that the sweep at the next start looks for. Adopting a file whose origin is uncertain would be worse.

The alternative for that loop would be to let `EINTR` consume one of the `TEMPORARY_TRIES` attempts, simply by widening the condition before the `break`. That mixes two different things: the tries exist for names that are taken, and eight interruptions would still end in a failure. Keeping the retry inside the attempt leaves the meaning of the counter intact.

In `removeLeftoverTemporaries` the folder is opened with `opendir`, and a null result returns 0. An interruption there means that the sweep quietly does nothing. `opendir` returns a pointer, so the helper does not fit it directly. Opening through `openFolder` and passing the descriptor to `fdopendir` reuses the retry that `openFolder` now has. The one thing to get right is ownership: after `fdopendir` succeeds, `closedir` closes the descriptor, so the `Fd` has to let go of it, while on failure the `Fd` still has to close it.

The sweep's own `fsync` goes through the same helper as the other folder syncs. Its result stays unchecked, as the comment beside it says, because the count of removed files is the only thing the function returns. I leave the rename, `unlinkat` and `fstatat` alone, since `EINTR` is not among their documented errors and a retry there would only suggest a case that is not expected.

Take a call that stores 5000 bytes as `a.jpg`, where the first `fdatasync` fails with `EINTR` and a second one would succeed. Under the present lines `ok` is false and `why` is `EINTR`, which is 4 on Linux; the rename does not run and the caller gets `WriteFailed`. Under the new lines `fdatasync` is called a second time and returns 0, `ok` is true, `why` is 0, and the rename proceeds. If `close` then reports `EINTR`, the present lines would again set `ok` to false, whereas `closeFile` returns true and the rename still happens.

As a counterexample, let `fdatasync` fail with `EIO`. Both before and after, it is called once, `ok` is false and `why` is `EIO`. The same holds for a missing folder: `open` gives `ENOENT`, the helper does not repeat it, and `openFolder` returns -1 with that `errno`. Callers therefore notice a difference only where an interruption used to be reported as a failure, or where it made the sweep give up.

Tests should pin down exactly this boundary. Real signals are hard to time, so a test would probably have to interpose the system calls and make each one fail once with `EINTR`. It should expect `Written` and the full contents under the final name, `syncFolder` returning true, and a sweep that still removes its leftovers. It should also check that `close` is called only once for the temporary's descriptor, and that a sync failing with `EIO` is not repeated and still reaches the caller as `EIO`. The signatures stay as they are, so no caller has to change.

@@ -34,14 +34,24 @@
            std::to_string(s_temporaryCount.fetch_add(1)) + std::string(TEMPORARY_SUFFIX);
 }
 
-// Loops because write may store fewer bytes than asked; EINTR is retried, and a zero-byte write is
-// reported as ENOSPC so the caller still sees an errno.
+// Repeats a system call for as long as a signal interrupts it. Every other failure is returned at
+// once with its errno: a sync that failed with EIO, say, must not be tried again, because the
+// second call may succeed although the data is lost. Not for close, see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Loops because write may store fewer bytes than asked; a zero-byte write is reported as ENOSPC so
+// the caller still sees an errno.
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
         if (written < 0)
             return false;
         if (written == 0) {
@@ -56,7 +66,8 @@
 
 int openFolder(const std::string& folder)
 {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Closes its descriptor when the scope ends, on every early return; -1 means none.
@@ -68,6 +79,23 @@
             ::close(fd);
     }
 };
+
+// Syncs the entries of an open folder; false with errno set on failure.
+bool syncEntries(int folderFd)
+{
+    return retryInterrupted([&] { return ::fsync(folderFd); }) == 0;
+}
+
+// Closes a file whose data is already synced; false with errno set on failure. An interrupted
+// close counts as done: the data is on disk and the descriptor is released all the same. It is
+// never repeated, as the number may by then belong to a file another thread has opened.
+bool closeFile(Fd& file)
+{
+    const int fd = file.fd;
+    // Marks the descriptor closed so Fd does not close it a second time.
+    file.fd = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+}
 
 } // namespace
 
@@ -84,12 +112,16 @@
     }
     std::string temporary;
     Fd file;
-    // Only EEXIST moves on to another name, up to TEMPORARY_TRIES times; any other error stops at
-    // once.
+    // Only EEXIST moves on to another name, up to TEMPORARY_TRIES times. An interrupted call is
+    // repeated with the same name and does not use up a try; any other error stops at once.
     for (int attempt = 0; attempt < TEMPORARY_TRIES && file.fd < 0; ++attempt) {
         temporary = temporaryName(name);
-        file.fd = ::openat(dir.fd, temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // Should the interrupted call have created the file after all, the repeated one reports
+        // EEXIST and the next name is tried; removeLeftoverTemporaries clears the empty file.
+        file.fd = retryInterrupted([&] {
+            return ::openat(dir.fd, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (file.fd < 0 && errno != EEXIST)
             break;
     }
@@ -97,16 +129,15 @@
         failure = errno;
         return DurableWrite::OpenFailed;
     }
-    bool ok =
-        writeAll(file.fd, static_cast<const uint8_t*>(data), size) && ::fdatasync(file.fd) == 0;
+    bool ok = writeAll(file.fd, static_cast<const uint8_t*>(data), size) &&
+              retryInterrupted([&] { return ::fdatasync(file.fd); }) == 0;
     // Captured before close, which could overwrite errno.
     int why = ok ? 0 : errno;
-    if (::close(file.fd) != 0 && ok) {
+    // The result of closing matters only for synced data; otherwise the first error stands.
+    if (!closeFile(file) && ok) {
         ok = false;
         why = errno;
     }
-    // Marks the descriptor closed so Fd does not close it a second time.
-    file.fd = -1;
     if (ok && ::renameat(dir.fd, temporary.c_str(), dir.fd, name.c_str()) != 0) {
         ok = false;
         why = errno;
@@ -118,7 +149,7 @@
         return DurableWrite::WriteFailed;
     }
     // The file is whole under its name; only the rename may still be in memory.
-    if (::fsync(dir.fd) != 0) {
+    if (!syncEntries(dir.fd)) {
         failure = errno;
         return DurableWrite::WriteFailed;
     }
@@ -128,7 +159,7 @@
 bool syncFolder(const std::string& folder)
 {
     Fd dir{openFolder(folder)};
-    return dir.fd >= 0 && ::fsync(dir.fd) == 0;
+    return dir.fd >= 0 && syncEntries(dir.fd);
 }
 
 bool isTemporaryName(const std::string& name)
@@ -139,10 +170,16 @@
 
 size_t removeLeftoverTemporaries(const std::string& folder)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    // Opened through openFolder rather than opendir, so that a signal does not cancel the sweep.
+    Fd opened{openFolder(folder)};
+    if (opened.fd < 0)
+        return 0;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(opened.fd), ::closedir);
     if (!dir)
         return 0;
-    const int dirFd = ::dirfd(dir.get());
+    const int dirFd = opened.fd;
+    // The descriptor belongs to dir now: closedir closes it, Fd must not.
+    opened.fd = -1;
     size_t removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
@@ -155,6 +192,6 @@
     }
     // Syncs only when something was removed; the result is not checked.
     if (removed > 0)
-        ::fsync(dirFd);
+        syncEntries(dirFd);
     return removed;
 }
